The pipe client is meant to serve many callers over one connection, but the tests barely exercise that. The concurrent case uses two callers, starts the second only after the first request has arrived, and does not check how many connections were made. Please cover callers that find no connection at the same moment, large requests sent side by side, a broken frame while several calls wait, and one call cancelled while another still waits. A mistake in any of these would hand callers wrong answers or leave them hanging. The existing checks must stay.

The client's contract says that Call may run on any number of threads, that the first caller to find no live connection dials while the others queue behind it, and that frames of concurrent callers never interleave. These are the promises that are easiest to break when the locking changes, so I want tests that fail when one of them stops holding.

The present concurrent test starts "slow" through std::async, waits with browser.WaitForRequests(1, 2s) until that request has arrived, and only then calls "fast". By that time the connection exists, so the second caller never competes for the dial. The test proves that answers can come back in any order, which is worth keeping, but it says nothing about two callers that both find the client unconnected.

It also ends by checking that the requests carry the ids 1 and 2, without asking how many connections were used. A client that dialled separately for "fast" and kept one shared counter could still produce those ids. The answers would be right, and the second connection would go unnoticed. Adding a check on browser.Connections() closes that hole. The expected value is 2, because the fake browser counts the presence test as well as the dial.

For the simultaneous start I use six callers with the methods "m0" to "m5", where each method answers with its own number. Distinct results matter here: if every method answered the same text, a response delivered to the wrong caller would pass. With this script the caller of "m3" must get the text "3", and a swap between two callers shows up as a plain mismatch.

The ids need a different treatment from the two-request test. There the order of arrival is fixed by the wait, so requests[0] can be expected to hold 1. With six threads I cannot assume that the request numbered first is also the one that arrives first, because a thread may be overtaken between taking its number and writing its frame. I therefore collect the ids in a std::set and compare it with the numbers 1 to 6. A repeated id makes the set smaller and a skipped one puts a wrong number in it, so both still fail, while any arrival order is accepted.

Large frames deserve their own case. A small request probably goes out in one system write, so small requests could pass even if two writers were not taking turns. I use four callers, each with 4 MiB of a single letter, "a" for the first up to "d" for the fourth. That is well beyond an ordinary socket buffer, so each write has to wait for the reader at some point, and that is where another caller's bytes could slip in.

Checking only that each of these calls gets "ok" would probably catch damage, since a sealed frame with foreign bytes inside should not open. I still look at the recorded requests, because that states the property directly. Each content must be 4 MiB long and consist of one repeated letter, and the letters seen must be "a", "b", "c" and "d". The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text. The size is asserted first, which also makes reading content[0] safe.

The broken-connection case puts two calls on methods that the fake browser never answers, "quiet" and "silent", and waits until both requests have arrived. A third call, "m", then receives a garbage frame. All three must report that the connection was lost while waiting for their own method. A client that woke only the caller whose answer was damaged would leave the other two waiting for their full 10 s, so the check that everything ends within 2 s separates the two behaviours clearly.

After that failure, another call to "m" should return "again", and the connection count should be 4: a presence test and a dial for each of the two connections. Before making that call I wait for the log line about the read error, so the test does not depend on how quickly the dispatcher gets there. This matters because the same test should also show that several failed waiters do not lead to several redials.

Cancellation has the opposite requirement: it belongs to one call and must leave the connection alone. "kept" is answered after 500 ms, and "dropped" is never answered. Once both requests have arrived, a second thread cancels the context of "dropped". That call must end with the cancellation text, while "kept" still gets its result on the same connection, which the count of 2 confirms. If cancelling closed the connection, "kept" would fail and the test would say so.

I considered asserting that "kept" is still waiting right after the cancellation, as the slow and fast test does with wait_for(0ms). On a loaded machine the 500 ms could already have passed, and the assertion would then fail for a reason unrelated to the client. The final result and the connection count already express the requirement, so I leave that assertion out and accept that on a very slow run the test proves somewhat less.

All of these cases need a call on its own thread whose outcome is read later as text. The two places that do this now spell out the same std::async lambda, one for "slow" and one for "waits" with its 20 s limit. A small fixture method, CallAsync, takes the method, the limit and the parameters with the same defaults as Call. It captures the arguments by value, because the caller's temporaries are gone before the thread uses them. A by-reference capture would be a fault in the loop that builds a fresh params value for each caller.

Moving those two existing calls to the helper changes nothing about what they check. "slow" keeps the 5 s default and "waits" keeps its 20 s, both with an empty parameter object. The futures come from std::async with the async policy, so their destructors wait for the thread. In every test they are declared after the browser, so they finish before the browser and the fixture's client are destroyed, even when an ASSERT leaves the test early.

I keep these as separate tests rather than one stress test with random methods and failures. A random mix would cover more interleavings, but a failure would be hard to read and the expected connection counts would be hard to state. Four small cases each name the promise they guard, and they need nothing beyond the script options that the fake browser already offers. The only new header is set, for the id and letter comparisons.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bridge/pipe_client.h"
@@ -43,6 +44,14 @@
                            std::chrono::milliseconds limit = 5s,
                            const json::Value& params = json::Value::EmptyObject()) {
     return client.Call(Context::Background(), limit, method, params);
+  }
+
+  // The same on a thread of its own; the future gives the outcome as text.
+  std::future<std::string> CallAsync(const std::string& method, std::chrono::milliseconds limit = 5s,
+                                     const json::Value& params = json::Value::EmptyObject()) {
+    return std::async(std::launch::async, [this, method, limit, params] {
+      return Text(Call(*client_, method, limit, params));
+    });
   }
 
   TempDir dir_;
@@ -86,7 +95,7 @@
       "slow": [{"delayMs": 300, "result": "slow"}],
       "fast": [{"result": "fast"}]}})"));
   ASSERT_TRUE(browser.Start().ok());
-  auto slow = std::async(std::launch::async, [&] { return Text(Call(*client_, "slow")); });
+  auto slow = CallAsync("slow");
   ASSERT_TRUE(browser.WaitForRequests(1, 2s));
   EXPECT_EQ(Text(Call(*client_, "fast")), R"("fast")");
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);  // still waiting
@@ -94,6 +103,34 @@
   const std::vector<json::Value> requests = browser.Requests();
   EXPECT_EQ(requests[0].Find("id")->as_number(), 1);
   EXPECT_EQ(requests[1].Find("id")->as_number(), 2);
+  EXPECT_EQ(browser.Connections(), 2);  // the presence test and one dial
+}
+
+// Callers that find no connection at the same moment: one of them dials, the
+// others queue behind it, and each gets its own answer on that connection.
+TEST_F(ClientTest, FirstCallersAtOnceShareOneConnection) {
+  constexpr int kCallers = 6;
+  json::Value methods = json::Value::EmptyObject();
+  for (int i = 0; i < kCallers; ++i) {
+    methods.Set("m" + std::to_string(i), Json(R"([{"result": )" + std::to_string(i) + "}]"));
+  }
+  json::Value script = json::Value::EmptyObject();
+  script.Set("methods", methods);
+  FakeBrowser browser(std::move(script));
+  ASSERT_TRUE(browser.Start().ok());
+
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < kCallers; ++i) calls.push_back(CallAsync("m" + std::to_string(i)));
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(calls[i].get(), std::to_string(i));
+
+  EXPECT_EQ(browser.Connections(), 2);
+  EXPECT_EQ(log_.Count("[UDS] Connected to Electron successfully"), 1);
+  // The requests may arrive in any order, but each number is used once.
+  const std::vector<json::Value> requests = browser.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  std::set<double> ids;
+  for (const json::Value& request : requests) ids.insert(request.Find("id")->as_number());
+  EXPECT_EQ(ids, (std::set<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClientTest, FractionalIdIsCutTowardZero) {
@@ -230,6 +267,49 @@
   EXPECT_TRUE(browser.WaitForRequests(2, 2s));
 }
 
+// Cancelling one call leaves the connection, and whoever waits on it, alone.
+TEST_F(ClientTest, CancellationLeavesTheOtherCallersWaiting) {
+  FakeBrowser browser(Json(R"({"methods": {
+      "kept": [{"delayMs": 500, "result": "kept"}],
+      "dropped": [{"noReply": true}]}})"));
+  ASSERT_TRUE(browser.Start().ok());
+  auto kept = CallAsync("kept");
+  ASSERT_TRUE(browser.WaitForRequests(1, 2s));
+  Context ctx;
+  std::thread canceller([&] {
+    browser.WaitForRequests(2, 2s);
+    ctx.Cancel();
+  });
+  EXPECT_EQ(Text(client_->Call(ctx, 10s, "dropped", json::Value())),
+            "error: cancelled waiting for response to dropped: context canceled");
+  canceller.join();
+  EXPECT_EQ(kept.get(), R"("kept")");
+  EXPECT_EQ(browser.Connections(), 2);
+}
+
+// A broken frame ends every wait on its connection, not only the wait for
+// the answer it stood for, and the client dials again once.
+TEST_F(ClientTest, BrokenFrameEndsEveryWaitOnItsConnection) {
+  FakeBrowser browser(Json(R"({"methods": {
+      "quiet": [{"noReply": true}],
+      "silent": [{"noReply": true}],
+      "m": [{"garbage": true}, {"result": "again"}]}})"));
+  ASSERT_TRUE(browser.Start().ok());
+  auto quiet = CallAsync("quiet", 10s);
+  auto silent = CallAsync("silent", 10s);
+  ASSERT_TRUE(browser.WaitForRequests(2, 2s));
+
+  const auto start = Clock::now();
+  EXPECT_EQ(Text(Call(*client_, "m", 10s)), "error: connection lost while waiting for response to m");
+  EXPECT_EQ(quiet.get(), "error: connection lost while waiting for response to quiet");
+  EXPECT_EQ(silent.get(), "error: connection lost while waiting for response to silent");
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  EXPECT_TRUE(log_.WaitFor("[UDS] Error reading message: ", 1, 2s));
+  EXPECT_EQ(Text(Call(*client_, "m")), R"("again")");
+  EXPECT_EQ(browser.Connections(), 4);
+}
+
 TEST_F(ClientTest, MissingSettingsFileFailsAfterOnePresenceTest) {
   FakeBrowser browser(Json(R"({"writeSettings": false, "methods": {"m": [{"result": 1}]}})"));
   ASSERT_TRUE(browser.Start().ok());
@@ -283,6 +363,33 @@
   EXPECT_TRUE(*browser.Requests().at(0).Find("params")->Find("content") == json::Value(big));
 }
 
+// Frames far larger than a socket's buffer, written by several callers at
+// once: each arrives whole, with no byte of another one inside.
+TEST_F(ClientTest, LargeFramesOfConcurrentCallersDoNotInterleave) {
+  constexpr std::size_t kSize = 4 << 20;
+  FakeBrowser browser(Json(R"({"methods": {"install_tool": [{"result": "ok"}]}})"));
+  ASSERT_TRUE(browser.Start().ok());
+
+  std::vector<std::future<std::string>> calls;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    json::Value params = json::Value::EmptyObject();
+    params.Set("content", std::string(kSize, letter));
+    calls.push_back(CallAsync("install_tool", 30s, params));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), R"("ok")");
+
+  std::set<char> letters;
+  const std::vector<json::Value> requests = browser.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const json::Value& request : requests) {
+    const std::string_view content = request.Find("params")->Find("content")->as_string();
+    ASSERT_EQ(content.size(), kSize);
+    EXPECT_TRUE(content == std::string(kSize, content[0]));
+    letters.insert(content[0]);
+  }
+  EXPECT_EQ(letters, (std::set<char>{'a', 'b', 'c', 'd'}));
+}
+
 
 // A peer that accepts and never reads: the frame write ends by the call's
 // limit and breaks the connection, the caller waiting on it learns at once,
@@ -291,7 +398,7 @@
   // Connection 2 is the first dial (1 was its presence test).
   FakeBrowser browser(Json(R"({"neverRead": [2], "methods": {"*": [{"result": "fresh"}]}})"));
   ASSERT_TRUE(browser.Start().ok());
-  auto waiting = std::async(std::launch::async, [&] { return Text(Call(*client_, "waits", 20s)); });
+  auto waiting = CallAsync("waits", 20s);
   ASSERT_TRUE(log_.WaitFor("[UDS] Starting message dispatcher...", 1, 2s));
   std::this_thread::sleep_for(100ms);  // its small frame fits the socket's buffer
 
